The sample path benchmarks cannot be trusted when something goes wrong. A lap window that gets no samples goes unnoticed: the run still reports times and memory, and they look better than real ones because less work was done. An outing that does not open kills the whole process without saying which file it was.

In both cases the affected benchmark should end with an error in place of its figures. The error should name the outing that did not open, or say how many shown windows got no samples and which was first. The remaining benchmarks should still run.

Both benchmarks here rest on two steps that can fail: opening sixteen outings into the slots of a folder, and fetching the shown lap windows of twenty channels from each. Neither failure is handled usefully today. A failed open goes to std::abort, and a failed fetch is not looked at.

The fetch is the worse of the two, because it gives wrong figures instead of none. GetChannelData returns void, and its contract is that a failure leaves the samples-valid flag of the lap channel record clear. The present fetch() calls it for every slot and channel and never reads that flag, so a call that served nothing looks the same as one that read and calibrated a whole window.

The error always flatters the path. Suppose all 320 requests fail in BM_FirstFetchOfShownTraces. The timed path is then a cache clear and 320 calls that give up early, while floor.run() still reads and decodes its windows, so the path appears far faster than its floor. The shown megabytes come from the floor's list of windows, not from what the path served, so they still say about 122. The one hint is a low count of bytes read, and nothing checks it.

The memory benchmark has the same flaw. It takes held as the growth of the heap after fetch(), and shown again from the floor's windows. A folder that served nothing holds only its records, so held comes out small against an unchanged shown, and the ratio looks excellent exactly when the benchmark has measured nothing.

The open fails loudly but unhelpfully. std::abort ends the process with no word about the slot or the file, and it takes every benchmark still to come with it. It also skips the destructors of static objects. The outings are written to a scratch folder that is removed when its object goes, and files() probably keeps that object for the life of the process, so an abort most likely leaves up to sixteen files of 144 MB in the temporary directory.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed with a message, and the library carries on with the next benchmark. It does not leave the function for me, so the caller has to return, both before the loop and inside a range-for over the state. I put the test and the call into a small helper, skipOnFailure, which returns true when there was a failure, so that each place is a single if with a return. I pass c_str() because some releases of the library take a const char* and others a std::string, and this form suits both.

The Folder constructor has no State, and I don't want to hand it one, since opening a folder is not the benchmark's reporting. Throwing would work, but then both benchmarks would need a try block. Instead the constructor records the failure in openFailure and returns, and the benchmark asks for it straight away. The text names the slot and the path. OpenOutingFile also returns messages meant for message boxes, but the slot and the file are enough to reproduce the open, so I leave those out. Nothing else may be called on a folder that failed to open, which is why the check sits directly after the construction in both benchmarks.

For the fetch I considered testing the flag inside fetch() itself, and decided against it. That function is what the path times, and building an error string there would put the benchmark's own bookkeeping into the figure. A separate fetchFailure() reads the records afterwards. In the first benchmark it runs after timing.round() has returned, outside both timed works. In the second it runs after held has been taken, so nothing it allocates counts as memory of the folder.

The order of the works within a round does not matter to the check. PairedTiming starts one further along the list each round, so the path sometimes runs before the floor and sometimes after it. The floor works on its own buffers and does not touch the folder's records, so once the round is over the flags are those left by that round's fetch. The path also clears the caches before it fetches, so a window served in an earlier round cannot hide a failure in a later one.

The check has to cover exactly the windows that were requested. If fetch() and fetchFailure() each had their own pair of loops, a later change to one could leave the other looking at the wrong laps. I therefore move the loops into forEachShownWindow, which passes slot, lap and channel to a callable, and both functions go through it. It is a template taking a lambda, so the compiler can inline it, and the order of the requests stays slot by slot and channel by channel. Against 320 windows of 95,001 samples the indirection would be negligible in any case.

A window counts as unserved when its flag is clear, and also when the flag is set but the array is empty, because every window shown here is supposed to hold samples. I don't compare the length with 95,001. The window's count is defined before filtering, so an exact comparison would tie this check to filter settings that belong to the benchmark outing, and it could reject a correct fetch.

Two examples show the difference. If only channel 3 of slot 5 fails, the present code reports a path about one window in 320 too cheap and says nothing. The new code ends the benchmark with "1 of 320 shown lap windows got no samples; the first is channel 3 of lap 7 in slot 5", followed by the path, since slot 5 shows lap 7. If the file for slot 9 cannot be opened, the present code aborts, whereas the new code reports "slot 9: cannot open" and the path, and the next benchmark starts.

One effect needs attention from whoever runs this in a script. A failed open no longer ends the process with a signal, so a caller that relied on that must look at the error in the benchmark's output instead. The table script builds on counters, and both early returns come before any counter is set; how it treats a run without them still has to be checked. A healthy run should keep its counters and labels. For verification I would make one outing unreadable, and separately truncate one after it is opened, and confirm that each gives an error naming the right slot, while an untouched run still gives figures for both arguments.

@@ -4,14 +4,18 @@
 // hold 16 opens of one file; argument 16: sixteen files, one per slot. Beside the path, the
 // floor: one positioned read of each window's bytes and a plain decode and calibration of its
 // samples into a reused array (see tools/benchsupport/paired_timing.h for the counters).
+// A benchmark in which an outing does not open, or a shown window gets no samples, ends with an
+// error saying which, in place of figures for work that was not done.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/core/bench/bench_outing.h"
 #include "analysis/core/channel_caches.h"
@@ -44,6 +48,9 @@
 struct Folder {
     std::unique_ptr<AnalysisSession> session = std::make_unique<AnalysisSession>();
     std::vector<std::string> paths;
+    // The slot and file of the first open that failed, after which no further slot is opened and
+    // the folder is not to be used; empty when every slot holds its outing.
+    std::string openFailure;
 
     explicit Folder(int distinctFiles) {
         session->SetupDirectory = files().dir.string();
@@ -51,17 +58,51 @@
         for (int s = 0; s < kOutingSlots; ++s) {
             paths.push_back(files().paths[static_cast<std::size_t>(s % distinctFiles)]);
             session->CurrentOuting = static_cast<std::int16_t>(s);
-            if (!OpenOutingFile(*session, paths.back(), services).Opened) std::abort();
+            if (!OpenOutingFile(*session, paths.back(), services).Opened) {
+                openFailure = "slot " + std::to_string(s) + ": cannot open " + paths.back();
+                return;
+            }
         }
         session->Folders[0].LapsDisplayed = 1;
     }
 
     FolderRecord& folder() { return session->Folders[0]; }
 
+    // Calls visit(slot, lap, channel) for every lap window the folder shows.
+    template <class Visit>
+    void forEachShownWindow(Visit&& visit) {
+        for (std::int16_t s = 0; s < kOutingSlots; ++s) {
+            for (std::int16_t c = 0; c < kChannels; ++c) visit(s, shownLap(s), c);
+        }
+    }
+
     void fetch() {
-        for (std::int16_t s = 0; s < kOutingSlots; ++s) {
-            for (std::int16_t c = 0; c < kChannels; ++c) GetChannelData(folder(), s, shownLap(s), c);
-        }
+        forEachShownWindow([this](std::int16_t s, std::int16_t lap, std::int16_t c) {
+            GetChannelData(folder(), s, lap, c);
+        });
+    }
+
+    // How many shown windows the last fetch left without samples, and the first of them; empty
+    // when it served them all. GetChannelData tells of a failure only by leaving the window's
+    // valid flag clear. Kept apart from fetch(), so that the check is in no measured figure.
+    std::string fetchFailure() {
+        int windows = 0;
+        int unserved = 0;
+        std::string first;
+        forEachShownWindow([&](std::int16_t s, std::int16_t lap, std::int16_t c) {
+            ++windows;
+            const OutingRecord& outing = folder().Outings[static_cast<std::size_t>(s)];
+            const LapChannelRecord& window =
+                outing.Laps[static_cast<std::size_t>(lap)].Channels[static_cast<std::size_t>(c)];
+            if (window.SamplesValid != kFalse && !window.Samples.empty()) return;
+            if (unserved++ == 0) {
+                first = "channel " + std::to_string(c) + " of lap " + std::to_string(lap) + " in slot " +
+                        std::to_string(s) + " (" + paths[static_cast<std::size_t>(s)] + ")";
+            }
+        });
+        if (unserved == 0) return {};
+        return std::to_string(unserved) + " of " + std::to_string(windows) +
+               " shown lap windows got no samples; the first is " + first;
     }
 
     std::uint64_t bytesRead() {
@@ -79,6 +120,14 @@
     }
 };
 
+// Ends the benchmark with `failure` as its error and returns true, upon which the caller returns
+// before it reports a figure; false when `failure` is empty.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // Memory the allocator has handed out and not had back, in bytes.
 double heapInUse() {
     const struct mallinfo2 m = mallinfo2();
@@ -90,6 +139,7 @@
     state.SetLabel(state.range(0) == 1 ? "first fetch of 320 shown lap windows: 16 opens of one 144 MB outing"
                                        : "first fetch of 320 shown lap windows: 16 files of 144 MB");
     Folder f(static_cast<int>(state.range(0)));
+    if (skipOnFailure(state, f.openFailure)) return;
     ReadDecodeFloor floor = f.floor();
     PairedTiming timing;
     std::uint64_t read = 0;
@@ -102,6 +152,8 @@
                            read = f.bytesRead() - before;
                        }},
                       {"floor_read_decode", [&] { floor.run(); }}});
+        // The path clears the flags before it fetches, so they tell of this round alone.
+        if (skipOnFailure(state, f.fetchFailure())) return;
     }
     timing.report(state);
     state.counters["shown_MB"] = floor.shownMegabytes();
@@ -120,8 +172,11 @@
         const double before = heapInUse();
         {
             Folder f(kFiles);
+            if (skipOnFailure(state, f.openFailure)) return;
             f.fetch();
             held = heapInUse() - before;
+            // A folder that served too little also holds too little, and would pass for a lean one.
+            if (skipOnFailure(state, f.fetchFailure())) return;
             shown = f.floor().shownMegabytes() * 1e6;
         }
     }
